Codes drawn light on dark, such as a DataMatrix engraved on a dark part or a QR code or Code 128 printed white on a black label, are not catered for when a picture is read: its contrast is taken in one sense, dark marks on a light ground. Please make the reading look for light-on-dark codes of these three kinds too, including DataMatrix codes in dim photos. They should join the other codes in the usual order, and a code found in both senses should be listed once. A longer reading time is acceptable.

LeggiCodiciImmagine converts the picture to Format_Grayscale8 and hands that one picture to LeggiQR, LeggiCode128 and LeggiDataMatrix. Nothing in that sequence looks at the picture with the contrast reversed. A label printed white on black is an ordinary thing on a bag or a part, and the user who photographs one probably gets no code from it.

For DataMatrix the cause is plain in Binarizza. A pixel becomes 0 when it is darker than the local mean by more than 15% and by more than 12 levels, and 255 otherwise. With a light code on a dark ground, the ground between the modules is what gets marked black, while the modules themselves come out white. The strip reader therefore receives the code in negative. For QR and Code 128 the grey picture goes to zxing-cpp as it is. I do not want to rely on the library trying the negative by itself, since that probably depends on its version.

A concrete case is a dim photo with modules at level 110 on a ground at level 60, in equal parts, so that the local mean is 85. Today a module gives 11000 against 85 times 85, which is 7225, so it is not darker and becomes 255. The ground gives 6000, which is below 7225, and it lies 25 levels under the mean, so it becomes 0. The result is exactly the reverse of what a DataMatrix reader expects.

The simplest cure would be to invert the grey picture once and run all three readers on it again. For DataMatrix that loses the dim photo. In the negative the modules are at 145, the ground at 195 and the mean at 170. The test then compares 14500 with 14450, finds the module not dark enough, and the code disappears. The 15% margin is relative, so inverting a dark picture lifts the mean and makes the same 25 levels count for less.

So Binarizza takes the sense of the contrast as a parameter, and for light marks it asks whether the pixel is lighter than the mean by more than 15% and more than 12 levels. In the same example the module gives 11000 against 85 times 115, which is 9775, and it is 25 levels above the mean, so it becomes 0. The ground at 60 fails that test and becomes 255. The code comes out black on white, and whatever reads the strips needs no change. For dark marks the comparison keeps its present form, so the first pass yields the same black and white picture as now.

The parameter is a small enum, Tratto, with the values Scuro and Chiaro, because a bare true in the call to LeggiDataMatrix would tell the reader nothing. LeggiDataMatrix only passes it on to Binarizza. The size of the averaging square, at least 32 pixels or a twenty-fourth of the shorter side, suits both senses.

QR and Code 128 do not go through Binarizza, so for them the negative is the right tool. QImage::invertPixels turns a white label code at 230 on a ground at 30 into marks at 25 on a ground at 225, which is an ordinary dark code. Sending the negative through the existing LeggiCode128 also matters for safety: that function switches off the library's own rotation and downscaling, and the light pass should run under the same settings. The geometry of the negative is that of the picture, so each riquadro is already in the right coordinates.

The negative is a copy. QImage shares its data until it is written, and invertPixels detaches first, so neither the grey picture nor the caller's image is altered. At the limit of 20 megapixels the copy costs about 20 MB. I keep it in an inner block so that it is released before Binarizza allocates its own output for the DataMatrix pass.

A code might be read in both senses, for instance if the library does try the negative of a QR code on its own. LeggiCode128 already has a rule for a slanting code read in two directions: same text, and rectangles that meet when one is widened by two pixels. I move that rule into GiaTrovato, add the comparison of tipo, and use it in both places. Inside LeggiCode128 the entries of trovati are all Code 128, so the added comparison changes nothing there.

The light codes are compared with the list as it stood before the light pass, not with one another. Two equal light codes lying side by side at a slant can have overlapping rectangles, and both should be kept, as two such dark codes are. The rule does have a cost: a light code is dropped when a dark one of the same kind and text has a rectangle that meets its own. I accept that, because telling such a pair from a double reading would need more than the rectangles. Dark codes go in first and are not removed, and the stable_sort that follows places the light ones by position with the rest.

The price is time, since each picture now gets a second full pass. The receiving form calls LeggiCodiciImmagine on the file the user picks, and the benchmark measures the same call on a photo, so its figure will rise. I considered running the light pass only when the dark pass finds nothing, but a sheet with one ordinary code and one reversed label would then silently lose the label. The two overloads and the error messages keep their form.

A test should draw each of the three kinds with ImmagineCodice, invert it, place it on a dark sheet, and check text, tipo and riquadro. A second case should mix dark and light codes in one picture and check the order. A DataMatrix at 110 on 60 should pin the direct comparison in Binarizza, because an implementation based on the negative would be likely to fail there. Finally, a sheet holding only ordinary codes should still give each of them once. I expect error correction and check digits to keep the light pass from inventing codes out of their white gaps, but that is worth checking on the existing sheets.

@@ -72,6 +72,25 @@
 
 QPoint Uguale(ZXing::PointI p) { return {p.x, p.y}; }
 
+// How the codes looked for are drawn: dark on light, or light on dark.
+enum class Tratto { Scuro, Chiaro };
+
+// The grey picture as zxing takes it; it must outlive the view.
+ZXing::ImageView Vista(const QImage &grigia)
+{
+    return ZXing::ImageView(grigia.constBits(), grigia.width(), grigia.height(), ZXing::ImageFormat::Lum,
+                            int(grigia.bytesPerLine()));
+}
+
+// Whether a code was read already: same kind and text, in the same place give
+// or take two pixels.
+bool GiaTrovato(const QList<CodiceImmagine> &trovati, const CodiceImmagine &c)
+{
+    return std::any_of(trovati.cbegin(), trovati.cend(), [&](const CodiceImmagine &t) {
+        return t.tipo == c.tipo && t.testo == c.testo && t.riquadro.adjusted(-2, -2, 2, 2).intersects(c.riquadro);
+    });
+}
+
 void LeggiQR(const ZXing::ImageView &vista, QList<CodiceImmagine> *codici)
 {
     ZXing::DecodeHints s;
@@ -103,18 +122,18 @@
         const CodiceImmagine c =
             Codice(r, TipoCodice::Code128, [h](ZXing::PointI p) { return QPoint(p.y, h - 1 - p.x); });
         // A slanting code may be read both ways.
-        if (std::none_of(trovati.cbegin(), trovati.cend(), [&](const CodiceImmagine &t) {
-                return t.testo == c.testo && t.riquadro.adjusted(-2, -2, 2, 2).intersects(c.riquadro);
-            }))
+        if (!GiaTrovato(trovati, c))
             trovati.append(c);
     }
     codici->append(trovati);
 }
 
-// Black (0) where a pixel is darker than the mean of the square of side
-// `lato` around it by 15% and by at least 12 levels, white (255) elsewhere.
+// Black (0) where a pixel differs from the mean of the square of side `lato`
+// around it by more than 15% and more than 12 levels, on the side `tratto`
+// asks for (darker or lighter), white (255) elsewhere: a code comes out black
+// on white whichever way it is drawn.
 // The sums run over a sliding window, so the memory is one row of sums.
-QImage Binarizza(const QImage &grigia, int lato)
+QImage Binarizza(const QImage &grigia, int lato, Tratto tratto)
 {
     const int w = grigia.width();
     const int h = grigia.height();
@@ -147,7 +166,9 @@
             const qint64 n = righe * (std::min(w - 1, x + r) - std::max(0, x - r) + 1);
             const qint64 somma = colonne[x];
             const qint64 v = qint64(p[x]) * n;
-            o[x] = (v * 100 < somma * 85 && somma - v > 12 * n) ? 0 : 255;
+            const bool marcato = tratto == Tratto::Scuro ? (v * 100 < somma * 85 && somma - v > 12 * n)
+                                                         : (v * 100 > somma * 115 && v - somma > 12 * n);
+            o[x] = marcato ? 0 : 255;
         }
         if (y + r + 1 < h)
             sommaRiga(y + r + 1, 1);
@@ -214,11 +235,11 @@
     }
 }
 
-void LeggiDataMatrix(const QImage &grigia, QList<CodiceImmagine> *codici)
+void LeggiDataMatrix(const QImage &grigia, Tratto tratto, QList<CodiceImmagine> *codici)
 {
     const int w = grigia.width();
     const int h = grigia.height();
-    QImage bianconera = Binarizza(grigia, std::max(32, std::min(w, h) / 24));
+    QImage bianconera = Binarizza(grigia, std::max(32, std::min(w, h) / 24), tratto);
     StrisceDataMatrix(bianconera, [](QPoint p) { return p; }, codici);
     // The detector finds a code turned a quarter only from a line that
     // crosses it up and down: the picture turned a quarter (the codes found
@@ -226,6 +247,32 @@
     // picture is (y, h - 1 - x).
     QImage girata = bianconera.transformed(QTransform().rotate(90));
     StrisceDataMatrix(girata, [h](QPoint p) { return QPoint(p.y(), h - 1 - p.x()); }, codici);
+}
+
+// The codes drawn light on dark, added to the dark ones found already. QR
+// codes and Code 128 are read from the negative of the picture. DataMatrix
+// codes are read from the picture itself, binarized the other way: in the
+// negative of a dim photo the same contrast is a smaller part of the mean,
+// and the 15% of Binarizza would lose them.
+void LeggiChiariSuScuri(const QImage &grigia, QList<CodiceImmagine> *codici)
+{
+    QList<CodiceImmagine> chiari;
+    {
+        // In a block of its own, to free the negative before the next step.
+        QImage negativa = grigia;
+        negativa.invertPixels();
+        const ZXing::ImageView vista = Vista(negativa);
+        LeggiQR(vista, &chiari);
+        LeggiCode128(vista, &chiari);
+    }
+    LeggiDataMatrix(grigia, Tratto::Chiaro, &chiari);
+    // Compared with the dark codes only: two equal light codes side by side
+    // are both kept.
+    const QList<CodiceImmagine> scuri = *codici;
+    for (const CodiceImmagine &c : chiari) {
+        if (!GiaTrovato(scuri, c))
+            codici->append(c);
+    }
 }
 
 } // namespace
@@ -288,11 +335,11 @@
         return lettura;
     }
     const QImage grigia = immagine.convertToFormat(QImage::Format_Grayscale8);
-    const ZXing::ImageView vista(grigia.constBits(), grigia.width(), grigia.height(), ZXing::ImageFormat::Lum,
-                                 int(grigia.bytesPerLine()));
+    const ZXing::ImageView vista = Vista(grigia);
     LeggiQR(vista, &lettura.codici);
     LeggiCode128(vista, &lettura.codici);
-    LeggiDataMatrix(grigia, &lettura.codici);
+    LeggiDataMatrix(grigia, Tratto::Scuro, &lettura.codici);
+    LeggiChiariSuScuri(grigia, &lettura.codici);
     std::stable_sort(lettura.codici.begin(), lettura.codici.end(), [](const CodiceImmagine &a, const CodiceImmagine &b) {
         return a.riquadro.top() != b.riquadro.top() ? a.riquadro.top() < b.riquadro.top()
                                                     : a.riquadro.left() < b.riquadro.left();
